When `rg` or `find` cannot be started, or ends with an error, the search benchmark still times that run and divides the other medians by it. The table then shows plausible but meaningless ratios, and the program exits with 0. The content searches have a similar gap: with no ripgrep answering, they silently time a file-name search.

A failed bare tool, or a content search without hits, should show its reason in place of its figures. Ratios against a failed baseline should show a dash, and the exit status should be 1. A fully successful run should print the same table layout as today.

The benchmark exists for its ratios: each search is set against a bare tool on the same tree. A ratio is worth reading only if the tool in the denominator did its work. The present code never establishes that, so I start with what `run_bare` tells its caller.

`run_bare` returns a `std::size_t`, the number of bytes read from the pipe. If `pipe2` fails it returns 0. If `posix_spawnp` returns an error, the block guarded by `spawned == 0` is skipped and `total` is returned as 0 too. If the tool starts and then fails, `waitpid` fills in `status`, but nothing looks at it. The tool's own error text goes to `/dev/null`, so that clue is lost as well.

The measuring loop cannot notice any of this. It stores whatever `run` returned in `result`, pushes the elapsed time, and later takes the middle of the sorted times. The zero could have been a hint, but the table prints results only from the third name row and the second content row onwards, so the byte counts of the bare tools never appear.

Take a machine without `rg` on PATH and suppose, purely for illustration, that a refused spawn takes 0.2 ms and a name search takes 60 ms. Under the present lines the bare row shows 0.2 with a ratio of 1.00, and the search row shows 300.00 in the `/ rg` column. That reads as a terrible regression, when in fact there was nothing to compare with. Under the new lines the bare row reads `failed: rg not started: No such file or directory`, and the search row keeps its 60.0 with a dash under `/ rg`. Its ratio to `find` is still printed if `find` ran.

The second example is a tool that starts but exits with status 2. Today its time counts like any other and its status is dropped. With the new lines the row reads `failed: rg exit status 2`. A tool killed by signal 9 gives `rg killed by signal 9` by the same route. I treat every status other than 0 as a failure. That is right for `rg` here, because its status 1 means that nothing matched, and the generated vault does contain files with the word `needle`.

The content rows need a check of their own. `search_vault` never fails: when no ripgrep answers a content query with status 0, it searches file names instead. Today such a run is timed and labelled as a content search. The vault puts the needle line in some files, while none of the generated file or folder names contains that word, so an empty answer to `?needle` cannot be a genuine content result. `search_needle` therefore turns zero hits into a failure saying that the contents were not searched.

The name rows that go through ripgrep's list have the same fallback, but there the walk is meant to find the same files, so a hit count says nothing about which route was taken. I do not guess. Those rows print their figures as before, and a failed bare `rg` row in the same table is the reader's warning that the list may not have been used.

For carrying the reason I use a small `RunResult` with an amount and an error text. A bare `std::optional<std::size_t>` would mark the failure but lose the reason, and the reason is what tells someone whether to install a tool or look at the vault. Throwing from `run_bare` would also work, but every other failure in this function is a plain return value, and `measure` would then need a try block inside the timed loop.

The constructor of `RunResult` is deliberately implicit. The name searches are lambdas that return `.size()`, and `std::function<RunResult()>` accepts them only if the count converts by itself. That leaves those lambdas as they are, and lets `run_bare` and `search_needle` simply return a count on success.

In `measure` I keep the warm-up call as it is, since it already stores the result. A variant that fails there is skipped in every timed round. One that fails later is skipped from the following round on, because its failed result stays in place. The final loop must skip failed variants too, and not only for tidiness: one that failed in warm-up has an empty vector of times, and indexing element 0 of it would be undefined behaviour. Skipping a failed variant also stops a missing tool from being spawned again in each round.

The order inside `run_bare` matters a little. `status` has to live outside the block so that it can be judged after the read end of the pipe is closed, which keeps the descriptor from leaking on the failure paths. The spawn error is checked first, because `status` is still 0 when no child was started. `posix_spawnp` returns its error number rather than setting `errno`, so `std::strerror` gets `spawned`, while the `pipe2` failure does use `errno`. On a C library that reports a failed exec through the child's status, the row would say exit status 127 instead, which is still a failure.

The two print loops repeat nearly the same formatting, and both would need the same branches for a failed row and a failed baseline. I move that into `print_row`, which takes the baselines and the width of the hits column. The name rows pass two baselines and a width of 8; the content rows pass one baseline and a width of 17. The formats remain `%-44s`, `%9.1f` and `%8.2f`, so a run in which everything works has the same columns as now. A width of 0 suppresses the hits for the bare tools, as the index checks do today.

`print_row` also returns whether the variant ran, and `main` gathers those answers for its exit status. The `&=` form always evaluates the call, so one failed row does not stop later rows from being printed. Returning 1 is the one difference that a calling script would notice, and it is wanted: a script comparing figures should not take a half-failed table for a good one. The file's opening comment has to mention both the reason in the row and the status.

To pin this down I would run the program four ways. With both tools present it should print the full table and return 0. With a PATH that lacks `rg`, the bare rows should show the start error, ratios to them should be dashes, and the status should be 1. With an `rg` stub that exits with 2, the exit status should appear in the row. With no candidate ripgrep usable at all, the two content rows should fail with the no-hits message instead of showing a time.

@@ -1,17 +1,22 @@
 // Vault search on a generated vault of 100,000 files in 10,000 folders, against the bare
 // tools on the same tree: file names through ripgrep's list and through the walk, each
 // against "rg --files" and "find"; content search against "rg" with the same arguments.
-// Prints medians and ratios.
+// Prints medians and ratios; a variant that fails has the reason in place of its figures,
+// and the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_vault.h"
@@ -28,13 +33,28 @@
     "!venv",    "!.venv",        "!__pycache__", "!coverage", "!.turbo", "!.yarn",
     "!Library", "!Applications", "!.Trash",      "!AppData",  "!*.app",  "!*.photoslibrary"};
 
-// Runs a bare tool in cwd and reads its whole output from a pipe, as the search does.
-std::size_t run_bare(const std::string& cwd, std::vector<std::string> args) {
+// What one run gave: its hits, or its bytes of output; when it failed, the reason instead.
+struct RunResult {
+  RunResult(std::size_t n = 0) : amount(n) {}  // implicit, so that a run can return a count
+  static RunResult failure(std::string reason) {
+    RunResult result;
+    result.error = std::move(reason);
+    return result;
+  }
+  bool ok() const { return error.empty(); }
+
+  std::size_t amount;
+  std::string error;  // empty when the run succeeded
+};
+
+// Runs a bare tool in cwd and reads its whole output from a pipe, as the search does. Fails
+// when the tool does not start or does not exit with status 0.
+RunResult run_bare(const std::string& cwd, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return RunResult::failure(std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -46,40 +66,78 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::size_t total = 0;
+  int status = 0;
   if (spawned == 0) {
     char buffer[1 << 16];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-    int status = 0;
     ::waitpid(pid, &status, 0);
   }
   ::close(fds[0]);
+  if (spawned != 0) return RunResult::failure(args[0] + " not started: " + std::strerror(spawned));
+  if (WIFSIGNALED(status)) {
+    return RunResult::failure(args[0] + " killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    return RunResult::failure(args[0] + " exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return total;
 }
 
 struct Variant {
   const char* name;
-  std::function<std::size_t()> run;  // returns the hits, or the bytes of output
-  double median_ms = 0;
-  std::size_t result = 0;
+  std::function<RunResult()> run;
+  double median_ms = 0;  // stays 0 when a run failed
+  RunResult result = {};
 };
 
 // Times every variant once per round, round after round, so that a change in the machine's
-// load falls on all of them alike; keeps each one's median.
+// load falls on all of them alike; keeps each one's median. A variant that fails is not run
+// again and keeps its failure.
 void measure(std::vector<Variant>& variants, int rounds) {
   for (auto& v : variants) v.result = v.run();  // warm the caches
   std::vector<std::vector<double>> times(variants.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (!variants[i].result.ok()) continue;
       const auto start = Clock::now();
       variants[i].result = variants[i].run();
       times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
   for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (!variants[i].result.ok()) continue;
     std::sort(times[i].begin(), times[i].end());
     variants[i].median_ms = times[i][times[i].size() / 2];
   }
+}
+
+// The content search for the word that the vault holds in some of its files. No hits means
+// that no ripgrep answered and file names were searched instead, which is a failure here.
+RunResult search_needle(const std::string& vault, std::uint64_t limit) {
+  const std::size_t hits = brindlex::search_vault(vault, "?needle", limit).size();
+  if (hits == 0) return RunResult::failure("no hits, contents were not searched");
+  return hits;
+}
+
+// Prints a row of the table: the median, its ratio to each base ("-" when the base failed)
+// and, with a hits_width above 0, the hits; or the failure alone. Returns whether v ran.
+bool print_row(const Variant& v, const std::vector<const Variant*>& bases, int hits_width) {
+  if (!v.result.ok()) {
+    std::printf("%-44s failed: %s\n", v.name, v.result.error.c_str());
+    return false;
+  }
+  std::printf("%-44s %9.1f", v.name, v.median_ms);
+  for (const Variant* base : bases) {
+    if (base->result.ok()) {
+      std::printf(" %8.2f", v.median_ms / base->median_ms);
+    } else {
+      std::printf(" %8s", "-");
+    }
+  }
+  if (hits_width > 0) std::printf(" %*zu", hits_width, v.result.amount);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -115,9 +173,8 @@
   };
   std::vector<Variant> contents = {
       {"bare rg content (45 arguments)", [&] { return run_bare(vault, content_args); }},
-      {"content \"?needle\", limit 50", [&] { return search_vault(vault, "?needle", 50).size(); }},
-      {"content \"?needle\", no limit",
-       [&] { return search_vault(vault, "?needle", 100000).size(); }},
+      {"content \"?needle\", limit 50", [&] { return search_needle(vault, 50); }},
+      {"content \"?needle\", no limit", [&] { return search_needle(vault, 100000); }},
   };
   constexpr int kRounds = 11;
   measure(names, kRounds);
@@ -126,20 +183,13 @@
   std::printf("vault: %s (100,000 files, 10,000 folders), medians of %d interleaved rounds\n\n",
               vault.c_str(), kRounds);
   std::printf("%-44s %9s %8s %8s %8s\n", "run", "ms", "/ rg", "/ find", "hits");
-  const double rg_files = names[0].median_ms;
-  const double find_files = names[1].median_ms;
+  bool all_ran = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::printf("%-44s %9.1f %8.2f %8.2f", names[i].name, names[i].median_ms,
-                names[i].median_ms / rg_files, names[i].median_ms / find_files);
-    if (i >= 2) std::printf(" %8zu", names[i].result);
-    std::printf("\n");
+    all_ran &= print_row(names[i], {&names[0], &names[1]}, i >= 2 ? 8 : 0);
   }
   std::printf("\n");
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    std::printf("%-44s %9.1f %8.2f", contents[i].name, contents[i].median_ms,
-                contents[i].median_ms / contents[0].median_ms);
-    if (i >= 1) std::printf(" %17zu", contents[i].result);
-    std::printf("\n");
+    all_ran &= print_row(contents[i], {&contents[0]}, i >= 1 ? 17 : 0);
   }
-  return 0;
+  return all_ran ? 0 : 1;
 }
